The splash tests check what the user's input does to the window, but not that the program itself can take it down through closeWindow(). The start-up splash ignores Escape and clicks, so a broken closeWindow() would leave it on screen unnoticed. Please cover closeWindow() for both the start-up splash and the About window, including a second call after the window has closed.

The reduced-motion part of the start-up test sends input to `still`, then expects `still.isVisible()` to be true and the Close button to be null. That shows the splash survives a click and offers no button, and there the test ends. A splash that can never be closed would satisfy these checks just as well as a correct one. Start-up mode depends on `closeWindow()` to get the window off the screen, so that call deserves its own expectation.

The header states the contract: `closeWindow()` closes the window and does nothing when it is already gone. It also describes `onLegalPrivacy` as belonging to Legal & Privacy in the About window, after it closed. I can therefore expect three things without guessing at the implementation: the window is not visible once the call returns, a repeated call is harmless, and a close from the program does not run the legal handler. I leave out whether `window()` becomes null, because the header only says that it returns the window while it exists and does not say when the window is destroyed.

The first place to check this is the end of the reduced-motion case. There `still` has just refused the user's input, so closing it from the program gives the direct contrast. At present the last known value of `still.isVisible()` is true; with the added call the test goes on to require false. Putting this only in a separate test would lose that contrast, while putting everything here would mix the About window and the repeated call into a test about focus and motion. The broader contract therefore gets its own test, which runs the same steps for `Mode::startup` and `Mode::about` with motion allowed.

In that test the order of steps matters. An assertion that the window is visible comes first, because a later false from `isVisible()` proves nothing if the window never appeared. The first visibility check follows `closeWindow()` directly, with no events pumped in between, so a close that merely gets queued fails. Then `test::pumpEvents()` runs, which also carries out deferred deletions. If the window is released that way, the second `closeWindow()` meets a controller whose window no longer exists, which is the case where an unguarded pointer would crash. If the window is only hidden, the second call still has to leave it hidden.

For `Mode::about` at width 620, the expected values are visible after showing, not visible after the first call, not visible after the second, and `legal` equal to 0 at the end. `Mode::startup` gives the same sequence. The counter is declared before the controller, so the handler's reference stays valid for as long as the controller lives. `SCOPED_TRACE` names the mode, so a failure says which of the two windows misbehaves. The test needs no wait for activation, since it sends no keys.

@@ -114,6 +114,9 @@
     QTest::mouseClick(still.window(), Qt::LeftButton);
     EXPECT_TRUE(still.isVisible());
     EXPECT_EQ(SplashViewTestAccess::closeButton(*still.window()), nullptr);
+    // The program's own call does close the window that has just ignored the user's input.
+    still.closeWindow();
+    EXPECT_FALSE(still.isVisible());
 }
 
 TEST_F(SplashWindowControllerTest, TheAboutWindowTakesTheFocusAndReturnEscapeAClickOrLegalCloseIt) {
@@ -158,6 +161,34 @@
         EXPECT_FALSE(about.isVisible());
     }
     EXPECT_EQ(legal, 1);
+}
+
+// The program closes either window without any input from the user, and may ask again when the window
+// is already closed.
+TEST_F(SplashWindowControllerTest, TheProgramClosesEitherWindowAndASecondCallDoesNothing) {
+    for (const auto mode : {SplashWindowController::Mode::startup, SplashWindowController::Mode::about}) {
+        SCOPED_TRACE(mode == SplashWindowController::Mode::startup ? "start-up" : "About");
+        // Declared before the controller, whose handler refers to it.
+        int legal = 0;
+        SplashWindowController controller(mode, 620, false);
+        controller.onLegalPrivacy = [&] { ++legal; };
+        controller.showWindow();
+        test::pumpEvents();
+        // An assertion, because a window that never appeared would pass every check below.
+        ASSERT_TRUE(controller.isVisible());
+
+        // No events are pumped before the check, so the window has to be hidden when the call
+        // returns.
+        controller.closeWindow();
+        EXPECT_FALSE(controller.isVisible());
+
+        // Pumping also runs deferred deletions, so if the window is released that way, the second
+        // call finds it gone.
+        test::pumpEvents();
+        controller.closeWindow();
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(legal, 0) << "only Legal & Privacy opens the settings";
+    }
 }
 
 // What the scene paints is there for a screen reader too: the subtitle and the start-up status as it
